`make_model` takes a thread count but uses it only for building the `Scene`. Checking facets for non-finite and far coordinates, repairing normals and copying the triangles all run on the calling thread. The storage reserved up front also ignores replaced solids, so their triangles can force the arrays to be reallocated. Please have the checking, repairing and copying use the requested threads too, and size the arrays for the facets that are kept. The resulting model must be the same for any thread count, with the counts, order and far-facet entries it has today. Small models should not start threads for this work.

`make_model` receives `threads` and passes it on in one place, the `Scene` constructor. Everything before that is serial: every facet of a regular solid is read once by `count_far_facets`, then again for the finiteness check, and then its twelve numbers are copied. For a large mesh that is a full walk over 96 bytes per facet, twice, on one core, while the caller has explicitly offered more.

The loop is serial because of how it finds its output position. `nd` and `td` advance only when a facet is kept, so the place of facet k depends on how many facets before it were dropped. The same holds for `first`, which is read from `m->normals.size() / 3` at the moment a solid is reached. A thread starting in the middle cannot know where to write until the facets before it have been judged.

The way out is to separate judging from placing. A first pass decides for each facet whether it is kept, whether its normal needs repair and whether it is far, and stores that as one byte. A short serial pass over those bytes derives every count and every output position. A second pass copies. The first and last passes touch the heavy data and can run on many threads; the middle one reads one byte per facet instead of twelve doubles.

I considered running one task per solid, since the code is already organised that way. That works badly at both ends: a file with a single huge solid gains nothing, and a file with very many tiny solids pays scheduling cost for each one. So I number the facets across all regular solids, named ones first and replaced ones after them, and cut that range into chunks of 16384. A chunk may start inside one solid and end in another, and `each_facet` finds the starting solid by binary search.

`util::parallel_for` suits this well. Its cut depends only on the item count and the grain, never on the thread count, and it starts no more threads than there are chunks. A model of up to 16384 facets is therefore one chunk and stays on the calling thread. If a thread cannot be started, the call throws `std::system_error`, and its contract is to join the threads that did start first.

Per-solid counts are the part that could go wrong under threads, because several chunks can share a solid. Atomics or per-chunk partial sums merged afterwards would both work, but they add bookkeeping for no real gain. With the byte per facet, the counts for `non_finite_facets`, `non_finite_normals`, `far_facets` and `shade_only` are all taken in the serial pass, in solid order. That also keeps the order of the `far_facets` entries without any sorting.

The marking rules have to follow the present ones exactly, and they differ slightly between the two kinds of solid. A facet of a named solid with a non-finite vertex is dropped and counted; one with only a bad normal is kept and repaired. A facet of a replaced solid is dropped for any non-finite number, normal included, and adds to neither non-finite count. `mark_facet` therefore takes a `shade_only` argument. The far check stays independent of the drop: a facet with one coordinate at 1e101 and another NaN is dropped and still counts as far.

As a small example, take a named solid with three facets, the middle one holding a NaN vertex coordinate, then a named solid with two good facets, and one good facet in a replaced solid. Today `first` is {0, 2}, `count` is {2, 2}, `non_finite_facets` is 1 and `shade_only` is 1, with five triangles in all. In the new scheme the facets are numbered 0 to 5, facet 1 has no `kKept` bit, and the serial pass reaches the same five triangles and the same values.

A larger case shows the placement. With 40000 facets in one solid and only facet 5 dropped, the chunks begin at facets 0, 16384 and 32768. Their first kept facets go to indices 0, 16383 and 32767, and 39999 triangles are written. Each chunk writes its own contiguous stretch of `normals` and `tris`, so no two threads touch the same element and the result does not depend on which chunk finishes first.

Knowing the kept total before allocating also settles the storage question. At present the reservation is nine doubles per facet of `solids.solids` only. With 10 named facets and 30 replaced ones, 90 doubles are reserved for `tris` and 270 more are inserted afterwards, which means growing and copying the vector. Counting first gives a single reservation of 360 doubles when all of them are kept. The price is a temporary byte per facet, which is small beside the 72 bytes of vertices each one carries.

Irregular models need care. Solids before the first irregular one still contribute normals and counts today, the irregular one and those after it keep their full `count`, and their `first` is the number of triangles kept so far. I keep this by adding only the solids before the irregular one to the numbering, leaving the provisional `count` in place for the others, and filling the missing `first` entries with the kept total. Replaced solids stay out entirely in that case, because the existing condition in their loop already skips them.

The repair of a normal moves into its own function with the arithmetic unchanged. For vertices (0,0,0), (1,0,0), (0,1,0) and a NaN normal it still gives (0,0,1), and a degenerate triangle still gets (0,0,0) and still counts as repaired. It runs in the copying pass, where the output slot is known; the marking pass only records that it is needed.

One serial cost remains: `resize` zero-fills both arrays on the calling thread before the chunks write into them. The present code does that as well, and avoiding it would mean a different container for `normals` and for what the `Scene` takes, which is a wider change than this one. The checking, the repair and the copy are the parts that move to the threads.

A test should build a model of more than 16384 facets with dropped facets on both sides of a chunk boundary, a few NaN normals, a far facet and a replaced solid, once with one thread and once with several, and compare every array and count as well as the scene's triangles. A second one should put an irregular solid after a good one and check `first`, `count` and the null `scene`. Solids without facets deserve a place in the first test, since they share a starting number with the solid that follows them.

@@ -1,7 +1,7 @@
 /*
  * Turns parsed solids into a ray-casting model and keeps a small cache of built models. make_model
- * copies each solid's finite facets into one normals array and one triangle list, records where
- * each solid's facets start and how many were kept, and hands the triangles to a Scene. ModelCache
+ * marks the facets to keep, gives each solid its place among them, copies them on several threads
+ * into one normals array and one triangle list, and hands the triangles to a Scene. ModelCache
  * keeps its entries in recency order under one mutex. find moves a hit to the end, put replaces
  * the entry for the same path and variant and evicts from the front, and confirm re-decides
  * whether a hit still needs a hash check. content_hash and wall_clock_ns supply the hash and the
@@ -16,37 +16,81 @@
 #include <cstring>
 
 #include "kernels/geometry/occlusion_detail.hpp"
+#include "kernels/util/parallel.hpp"
 
 namespace qm::geom {
 
 namespace {
-// Facets (12 numbers each: normal, three vertices) with a vertex coordinate
-// beyond ±kMaxTracedCoordinate, counted under the solid's name.
-void count_far_facets(const stl::SolidData& s, Model& m) {
-    // Only v + 3 to v + 12 are checked, the three vertices after the normal; non-finite
-    // coordinates are not counted as far.
-    size_t far = 0;
-    const double* v = s.values.data();
-    for (size_t k = 0; k < s.shapes.size(); ++k, v += 12)
-        far += std::any_of(v + 3, v + 12, [](double x) { return std::isfinite(x) && std::fabs(x) > kMaxTracedCoordinate; });
-    // A solid without far facets adds no entry, so an empty far_facets means no far facet in any
-    // solid.
-    if (far) m.far_facets.emplace_back(s.name, far);
+// Facets (12 numbers each: normal, three vertices) are marked and copied in chunks of this many;
+// a model of at most one chunk starts no thread for it.
+constexpr size_t kFacetGrain = size_t{1} << 14;
+
+// What mark_facet finds out about a facet.
+constexpr unsigned kKept = 1;      // goes into the model
+constexpr unsigned kRepaired = 2;  // kept, with its normal taken from the vertices
+constexpr unsigned kFar = 4;       // a vertex coordinate lies beyond ±kMaxTracedCoordinate
+
+// A regular solid's place in the facet numbering that runs through the named solids and then
+// the replaced ones.
+struct Run {
+    const stl::SolidData* solid;
+    size_t begin;     // number of the solid's first facet
+    bool shade_only;  // a replaced solid
+    size_t end() const noexcept { return begin + solid->shapes.size(); }
+};
+
+unsigned mark_facet(const double* v, bool shade_only) {
+    const auto finite = [](double x) { return std::isfinite(x); };
+    // Only the three vertices can be far, not the normal; non-finite coordinates are not
+    // counted as far.
+    const bool far =
+        std::any_of(v + 3, v + 12, [](double x) { return std::isfinite(x) && std::fabs(x) > kMaxTracedCoordinate; });
+    const unsigned mark = far ? kFar : 0u;
+    // A facet with a non-finite vertex has no place in space: left out (it would
+    // otherwise poison the surface's bounds and every ray near it).
+    if (!std::all_of(v + 3, v + 12, finite)) return mark;
+    if (std::all_of(v, v + 3, finite)) return mark | kKept;
+    // A non-finite normal is repaired for a named solid; a replaced solid's facet is left out.
+    return shade_only ? mark : mark | kKept | kRepaired;
+}
+
+// The unit normal nd of the triangle td by the right-hand rule.
+void normal_from_vertices(const double* td, double* nd) {
+    // Example: vertices (0,0,0), (1,0,0), (0,1,0) give a = (1,0,0), b = (0,1,0), cross
+    // product (0,0,1) and length 1, so the normal is (0,0,1).
+    const double ax = td[3] - td[0], ay = td[4] - td[1], az = td[5] - td[2];
+    const double bx = td[6] - td[0], by = td[7] - td[1], bz = td[8] - td[2];
+    const double n[3] = {ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx};
+    const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    // A zero-length or non-finite cross product gives the normal (0,0,0).
+    for (int j = 0; j < 3; ++j) nd[j] = len > 0 && std::isfinite(len) ? n[j] / len : 0.0;
+}
+
+// Calls visit(run, k, v) for the facets k in [begin, end), begin < end; v: the facet's 12 numbers.
+template <typename Visit>
+void each_facet(const std::vector<Run>& runs, size_t begin, size_t end, Visit&& visit) {
+    // The last run that starts at or before `begin`; runs without facets are passed over.
+    auto r = std::upper_bound(runs.begin(), runs.end(), begin, [](size_t k, const Run& x) { return k < x.begin; }) - 1;
+    for (size_t k = begin; k < end; ++r) {
+        const double* v = r->solid->values.data() + 12 * (k - r->begin);
+        for (const size_t stop = std::min(end, r->end()); k < stop; ++k, v += 12) visit(*r, k, v);
+    }
 }
 }  // namespace
 
 std::shared_ptr<const Model> make_model(const stl::Solids& solids, unsigned threads, const double* origin) {
     auto m = std::make_shared<Model>();
     if (origin) std::copy_n(origin, 3, m->origin);
-    const size_t T = solids.facet_count();
-    std::vector<double> tris;
-    detail::reserve_huge(tris, 9 * T);
-    detail::reserve_huge(m->normals, 3 * T);
+    std::vector<Run> runs;
+    size_t total = 0;
+    const auto add_run = [&](const stl::SolidData& s, bool shade_only) {
+        runs.push_back({&s, total, shade_only});
+        total += s.shapes.size();
+    };
     for (const auto& s : solids.solids) {
         m->names.push_back(s.name);
-        // normals hold three numbers per kept facet, so this is the index of the solid's first
-        // triangle, past whatever earlier solids dropped.
-        m->first.push_back(m->normals.size() / 3);
+        // Stays as it is for a solid that adds no triangles to an irregular model; the others get
+        // their kept count below, where first is filled in too.
         m->count.push_back(s.shapes.size());
         // Only the first irregular solid is examined. Once irregular is set, later solids still
         // get a name, first and count entry, but they add no triangles and no Scene is built.
@@ -65,64 +109,75 @@
             m->irregular_solid = s.name;
             m->irregular_facet = k;
         }
-        if (m->irregular) continue;
-        count_far_facets(s, *m);
-        const double* v = s.values.data();
-        // Room for every facet is made up front; after the loop it is trimmed to the kept facets.
-        const size_t n0 = m->normals.size(), t0 = tris.size(), ns = s.shapes.size();
-        m->normals.resize(n0 + 3 * ns);
-        tris.resize(t0 + 9 * ns);
-        double* nd = m->normals.data() + n0;
-        double* td = tris.data() + t0;
-        size_t kept = 0;
-        for (size_t k = 0; k < ns; ++k, v += 12) {
-            // A facet with a non-finite vertex has no place in space: left out (it would
-            // otherwise poison the surface's bounds and every ray near it).
-            if (!std::all_of(v + 3, v + 12, [](double x) { return std::isfinite(x); })) {
-                ++m->non_finite_facets;
-                continue;
-            }
-            std::copy_n(v, 3, nd);
-            std::copy_n(v + 3, 9, td);
-            // A non-finite normal is taken from the vertices (right-hand rule), as a finite one would be.
-            if (!std::isfinite(nd[0]) || !std::isfinite(nd[1]) || !std::isfinite(nd[2])) {
-                // Example: vertices (0,0,0), (1,0,0), (0,1,0) give a = (1,0,0), b = (0,1,0), cross
-                // product (0,0,1) and length 1, so the normal is (0,0,1).
-                const double ax = td[3] - td[0], ay = td[4] - td[1], az = td[5] - td[2];
-                const double bx = td[6] - td[0], by = td[7] - td[1], bz = td[8] - td[2];
-                double n[3] = {ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx};
-                const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-                // A zero-length or non-finite cross product gives the normal (0,0,0); it is still
-                // counted as repaired.
-                for (int j = 0; j < 3; ++j) nd[j] = len > 0 && std::isfinite(len) ? n[j] / len : 0.0;
-                ++m->non_finite_normals;
-            }
-            nd += 3;
-            td += 9;
-            ++kept;
-        }
-        m->normals.resize(n0 + 3 * kept);
-        tris.resize(t0 + 9 * kept);
-        // count holds the kept facets, so first and count tile the combined list without gaps.
-        m->count.back() = kept;
+        if (!m->irregular) add_run(s, false);
     }
     // Triangles of solids replaced by a later one of the same name: no surface
     // of their own, but part of the scene, so they still cast shade.
     for (const auto& s : solids.replaced) {
         if (m->irregular || !s.regular) continue;
-        count_far_facets(s, *m);
-        const double* v = s.values.data();
-        for (size_t k = 0; k < s.shapes.size(); ++k, v += 12) {
-            // Here the normal is checked as well: a replaced facet with any non-finite number is
-            // skipped. It is neither repaired nor counted in non_finite_facets.
-            if (!std::all_of(v, v + 12, [](double x) { return std::isfinite(x); })) continue;
-            m->normals.insert(m->normals.end(), v, v + 3);
-            tris.insert(tris.end(), v + 3, v + 12);
+        add_run(s, true);
+    }
+
+    // First pass, on all threads: one mark per facet.
+    util::ParallelOptions options;
+    options.threads = threads;
+    std::vector<unsigned char> marks(total);
+    util::parallel_for(total, kFacetGrain, [&](size_t begin, size_t end) {
+        each_facet(runs, begin, end, [&](const Run& r, size_t k, const double* v) {
+            marks[k] = static_cast<unsigned char>(mark_facet(v, r.shade_only));
+        });
+    }, options);
+
+    // The marks give every count, and for each chunk the index of its first kept facet.
+    std::vector<size_t> chunk_first((total + kFacetGrain - 1) / kFacetGrain);
+    size_t kept = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Run& r = runs[i];
+        const size_t first = kept;
+        size_t far = 0, repaired = 0;
+        for (size_t k = r.begin; k < r.end(); ++k) {
+            if (k % kFacetGrain == 0) chunk_first[k / kFacetGrain] = kept;
+            kept += (marks[k] & kKept) != 0;
+            repaired += (marks[k] & kRepaired) != 0;
+            far += (marks[k] & kFar) != 0;
+        }
+        // A solid without far facets adds no entry, so an empty far_facets means no far facet in
+        // any solid examined.
+        if (far) m->far_facets.emplace_back(r.solid->name, far);
+        if (r.shade_only) {
             // Replaced triangles follow every named solid's, and triangles() subtracts shade_only
-            // to leave them out.
-            ++m->shade_only;
-        }
-    }
+            // to leave them out. Their dropped facets are not counted.
+            m->shade_only += kept - first;
+            continue;
+        }
+        // Named solids come first, so run i is solid i. count holds the kept facets, so first and
+        // count tile the combined list without gaps.
+        m->first.push_back(first);
+        m->count[i] = kept - first;
+        m->non_finite_facets += r.solid->shapes.size() - (kept - first);
+        m->non_finite_normals += repaired;
+    }
+    // The first irregular solid and those after it start where the kept facets end.
+    m->first.resize(m->names.size(), kept);
+
+    // Second pass, on all threads: each chunk fills its own stretch of the two arrays.
+    std::vector<double> tris;
+    detail::reserve_huge(tris, 9 * kept);
+    detail::reserve_huge(m->normals, 3 * kept);
+    tris.resize(9 * kept);
+    m->normals.resize(3 * kept);
+    util::parallel_for(total, kFacetGrain, [&](size_t begin, size_t end) {
+        double* nd = m->normals.data() + 3 * chunk_first[begin / kFacetGrain];
+        double* td = tris.data() + 9 * chunk_first[begin / kFacetGrain];
+        each_facet(runs, begin, end, [&](const Run&, size_t k, const double* v) {
+            if (!(marks[k] & kKept)) return;
+            std::copy_n(v, 3, nd);
+            std::copy_n(v + 3, 9, td);
+            if (marks[k] & kRepaired) normal_from_vertices(td, nd);
+            nd += 3;
+            td += 9;
+        });
+    }, options);
     // The triangle list is moved into the Scene; the normals stay in the model.
     if (!m->irregular) m->scene = std::make_unique<Scene>(std::move(tris), threads);
     return m;
